Both in-window preview tests of the graphic dialog carry the same set-up and run code around their rows, and they spell placements as bare list numbers such as 1, 10 and 13. Each also counts the rows seen through a counter of its own, so a run that ends before the dialog's closing OK still passes. Tidy this so that each test states only its window size and rows, placements are readable by name, and a run counts as complete only when the closing OK has been done too. All probes and settings stay as they are.

The two tests differ in only two things: the size of the previewed window and the rows of settings with their probes. Around that, each one writes the marked picture to the same path, declares `next`, calls `runAppScript` with `previewSteps(pictureWindow(...), rows, next)` and a limit of 400 frames, and compares `next` with `rows.size()`. Someone who adds a third window size has to copy all of it, and a later change to the frame limit or the picture's path has to be made in both tests.

The counter also adds noise to `previewSteps`. The function takes `std::size_t& next` only so that the probe step can set `next = i + 1`, and its comment has to explain what the number means. The step then captures `&next` beside `&rows`, which is one more reference that must outlive the steps.

More importantly, the counter measures slightly the wrong thing. According to its comment, `previewSteps` ends with the dialog's OK, which hands the last settings to the window. That step is pushed after the loop over the rows, and it does not touch `next`. The final comparison therefore says that every row was looked at, but says nothing about whether the closing step ran.

`runAppScript` already answers the better question. It has an optional `bool* finished` parameter, and it sets the flag to true exactly when its own step index has reached the number of steps. Passing that flag makes the hand-kept counter unnecessary, and the new check covers the old one: the steps run strictly in order, so a finished script has necessarily run the probe step of every row.

The first test shows the difference. It has seven rows, so once the probe step of "9-slice, insets 4" returns, `next` is 7 and `rows.size()` is 7. If the run stopped right there, through the frame limit or a closed window, `EXPECT_EQ(next, rows.size())` would pass although the OK step had never run. With `finished`, the script still has one step left, the flag is false and `EXPECT_TRUE(finished)` fails. In a complete run, the old comparison and the new flag both pass.

I give up one detail for this. When a run stops early, the old failure shows how many rows were reached, while a bool only says that the script did not finish. I accept that, because each row takes a named screenshot during its probe step, so the saved files still show how far the run got. A short message on the expectation says what the failure means. Keeping both the counter and the flag would preserve the number, but it would also keep the parameter that I want to remove.

The shared code belongs in the fixture. At present `EditorGraphicPreviewTest` is just an alias for `DemoRootAppTest`, so I turn it into a small derived class under the same name, and the names of both tests stay as they are. The class has to stand below `previewSteps` and `pictureWindow`, since it calls both. A free function would work for the run itself, but the picture needs `root`, which is a protected member of the base fixture, so a derived class is the more natural place.

`SetUp` calls `DemoRootAppTest::SetUp()` first, so the settings are reset and the current directory is set before the picture is written under `root->path()`. The `root` member is initialised when the fixture is constructed, so it is ready by then. There is one deliberate effect on failure: `writeMarkedPicture` probably reports a failed save with a fatal assertion, and GoogleTest skips the test body after a fatal failure in `SetUp`. Today such a failure returns only from the helper, and the client is then started without its picture, which can only add confusing follow-up failures.

The remaining awkwardness is the placement numbers. A row that begins with "tile" and 10, or "9-slice, insets 0" and 13, can only be checked against the list in the graphic spec header, and `applySettings` compares with 13 in two separate places. I name the three values that the tests use: `kRowTopLeft`, `kRowTile` and `kRowNineSlice`. They stay plain `int` constants because `Settings::placement` is an `int` that is documented as a row of the placement list. An enum class would need casts wherever the value is compared with a list row. I leave the other placements unnamed, since no row uses them.

In `applySettings` I evaluate the comparison once, as `sliced`, and use it both for choosing the boxes to type into and for choosing the spec fields to check. For "9-slice, insets 4" the placement is 13 and the values are `{0, 0, 100, 4}`, so both branches take the inset side before and after the change, and 4 is typed into every inset box. For "tile" the placement is 10, so both take the offset side as before. I considered merging the typing and the checking into one table of boxes and fields. However, the scale is typed only when `hasScaleRow` is true, while it is checked in either case, and a table would either lose that check or need an exception for it.

Lifetimes need a brief look. `checkPreviews` takes the rows by reference, and the steps capture that same reference. The vector is a local of the test body and `runAppScript` returns before the body ends, so the reference stays valid. The window built by `pictureWindow` is a temporary, but `openOn` captures its window by value and the probe step captures `size` by value, so nothing refers to the temporary after `previewSteps` returns.

No new test case is needed, because these are the tests. What must hold is that the rows, their order, their values and every probe stay exactly as they are, with only the placement numbers replaced by names of equal value. The sharper part is the end condition: both window sizes now also require the script to get past the dialog's closing OK within the same 400 frames.

@@ -25,7 +25,10 @@
 
 namespace {
 
-using EditorGraphicPreviewTest = DemoRootAppTest;
+// The rows of the dialog's placement list that the tests choose.
+constexpr int kRowTopLeft = 1;
+constexpr int kRowTile = 10;
+constexpr int kRowNineSlice = 13;
 
 const sf::Color kBorder(30, 200, 30);
 const sf::Color kInside(220, 30, 30);
@@ -116,7 +119,8 @@
     EXPECT_EQ(static_cast<int>(d.spec.placement), s.placement);
     const KivaGraphicMainLayout l = mainPage(app);
     const Values& v = s.values;
-    if (s.placement == 13) {
+    const bool sliced = s.placement == kRowNineSlice;  // insets instead of offset and scale
+    if (sliced) {
         for (const sf::FloatRect& box : l.insetBoxes) typeInto(app, box, v.inset);
     } else {
         typeInto(app, l.offsetX, v.offsetX);
@@ -125,7 +129,7 @@
     }
     press(app, centre(l.previewBox));  // commits the last field
     EXPECT_EQ(d.editingField, 0);
-    if (s.placement == 13) {
+    if (sliced) {
         EXPECT_EQ(d.spec.insetLeft, v.inset);
         EXPECT_EQ(d.spec.insetBottom, v.inset);
     } else {
@@ -137,10 +141,9 @@
 
 // The window's graphic field, then "Open", the picture, OK and the crop
 // page's OK; then each row's settings and what the in-window preview shows:
-// the window at its own size, shrunk only to fit, centred. `next` counts the
-// rows seen; the dialog's OK at the end hands the last settings to the window.
-std::vector<AppStep> previewSteps(const KivaUiWindowDefinition& window, const std::vector<Settings>& rows,
-                                  std::size_t& next) {
+// the window at its own size, shrunk only to fit, centred. The dialog's OK at
+// the end hands the last settings to the window.
+std::vector<AppStep> previewSteps(const KivaUiWindowDefinition& window, const std::vector<Settings>& rows) {
     std::vector<AppStep> steps = {
         openOn(window),
         [](KivaApplication& app) {
@@ -176,7 +179,7 @@
             applySettings(app, rows[i]);
             return true;
         });
-        steps.push_back([&rows, &next, i, size](KivaApplication& app) {
+        steps.push_back([&rows, i, size](KivaApplication& app) {
             const Settings& row = rows[i];
             SCOPED_TRACE(row.name);
             const sf::Image shot = screenshot(app, "editor_graphic_preview_" + std::to_string(i) + ".png");
@@ -189,7 +192,6 @@
                 EXPECT_EQ(seen, p.seen) << "at " << p.x << "," << p.y << ": " << nameOf(seen) << " where "
                                         << nameOf(p.seen) << " should show";
             }
-            next = i + 1;
             return true;
         });
     }
@@ -212,38 +214,53 @@
     return window;
 }
 
+// The marked picture in the demo root, and the run of the client through the
+// rows' settings on a window of a given size.
+class EditorGraphicPreviewTest : public DemoRootAppTest {
+protected:
+    void SetUp() override {
+        DemoRootAppTest::SetUp();
+        writeMarkedPicture(root->path() / "tga" / "menuimg" / "probe_marks.png");
+    }
+
+    void checkPreviews(float width, float height, const std::vector<Settings>& rows) {
+        bool finished = false;
+        runAppScript(previewSteps(pictureWindow(width, height), rows), 400, &finished);
+        EXPECT_TRUE(finished) << "the run ended before the dialog's closing OK";
+    }
+};
+
 // A 300 x 200 window fits the preview: the picture shows at its own size.
 TEST_F(EditorGraphicPreviewTest, InWindowPreviewFollowsPlacementOffsetScaleAndSlices) {
-    writeMarkedPicture(root->path() / "tga" / "menuimg" / "probe_marks.png");
     using S = Seen;
     const std::vector<Settings> rows = {
         {"top left",
-         1,
+         kRowTopLeft,
          {},
          {{20, 15, S::inside}, {2, 2, S::border}, {60, 15, S::window}, {150, 100, S::window}, {20, 45, S::window}}},
         {"top left, offset 20,10",
-         1,
+         kRowTopLeft,
          {20, 10},
          {{2, 2, S::window}, {22, 12, S::border}, {40, 25, S::inside}, {58, 25, S::border}, {70, 25, S::window}}},
         {"top left, scale 200",
-         1,
+         kRowTopLeft,
          {0, 0, 200},
          {{4, 4, S::border}, {60, 45, S::inside}, {78, 58, S::border}, {90, 70, S::window}}},
         {"tile",
-         10,
+         kRowTile,
          {},
          {{20, 15, S::inside},
           {41, 31, S::border},
           {100, 100, S::inside},
           {261, 181, S::border},
           {290, 195, S::inside}}},
-        {"tile, offset 20,10", 10, {20, 10}, {{2, 2, S::window}, {21, 11, S::border}, {40, 25, S::inside}}},
+        {"tile, offset 20,10", kRowTile, {20, 10}, {{2, 2, S::window}, {21, 11, S::border}, {40, 25, S::inside}}},
         {"9-slice, insets 0",
-         13,
+         kRowNineSlice,
          {},
          {{8, 8, S::border}, {20, 100, S::border}, {150, 15, S::border}, {280, 100, S::border}, {150, 100, S::inside}}},
         {"9-slice, insets 4",
-         13,
+         kRowNineSlice,
          {0, 0, 100, 4},
          {{1, 1, S::border},
           {150, 1, S::border},
@@ -254,27 +271,24 @@
           {41, 31, S::inside},
           {150, 100, S::inside}}},
     };
-    std::size_t next = 0;
-    runAppScript(previewSteps(pictureWindow(300.f, 200.f), rows, next), 400);
-    EXPECT_EQ(next, rows.size());
+    checkPreviews(300.f, 200.f, rows);
 }
 
 // A 1200 x 800 window does not fit: the preview shrinks the window and the
 // picture together, so the picture keeps its place and share of the window.
 TEST_F(EditorGraphicPreviewTest, ShrunkWindowKeepsThePictureInProportion) {
-    writeMarkedPicture(root->path() / "tga" / "menuimg" / "probe_marks.png");
     using S = Seen;
     const std::vector<Settings> rows = {
-        {"top left", 1, {}, {{20, 15, S::inside}, {60, 15, S::window}, {200, 200, S::window}}},
+        {"top left", kRowTopLeft, {}, {{20, 15, S::inside}, {60, 15, S::window}, {200, 200, S::window}}},
         {"top left, offset 400,300",
-         1,
+         kRowTopLeft,
          {400, 300},
          {{20, 15, S::window}, {420, 315, S::inside}, {470, 315, S::window}}},
-        {"tile", 10, {}, {{20, 15, S::inside}, {220, 225, S::inside}, {1140, 765, S::inside}}},
+        {"tile", kRowTile, {}, {{20, 15, S::inside}, {220, 225, S::inside}, {1140, 765, S::inside}}},
         // At its own size the frame is 4 px of the 1200 x 800 window, its
         // corners 12: shrunk, they shrink with it.
         {"9-slice, insets 12",
-         13,
+         kRowNineSlice,
          {0, 0, 100, 12},
          {{8, 400, S::inside},
           {1192, 400, S::inside},
@@ -283,9 +297,7 @@
           {8, 8, S::inside},
           {600, 400, S::inside}}},
     };
-    std::size_t next = 0;
-    runAppScript(previewSteps(pictureWindow(1200.f, 800.f), rows, next), 400);
-    EXPECT_EQ(next, rows.size());
+    checkPreviews(1200.f, 800.f, rows);
 }
 
 }  // namespace
